The preview window colours a number or star green as soon as one listed ticket plays it. A number on a single ticket therefore looks the same as one on nearly every ticket, and the player cannot judge how evenly the list is spread.

Pointing at a number or star of the game should show how many of the listed tickets play it, out of how many, and as a percentage. Pointing at the played totals in the legend should name the five most played numbers or stars with their ticket counts. Colours and existing texts stay as they are.

The preview answers only a yes-or-no question. rebuild_preview_cache goes through every listed ticket, reads each number and star with val_int and string_field, and writes 1 into g_played_numbers or g_played_stars. Writing 1 a second time changes nothing, so how often a value occurs is lost at that point. The legend then prints how many different values are played, and a played cell gets kBrightGreen whatever its weight in the list.

That matters to a player who generates many tickets, because with a long list almost every number is played by something and the grid turns almost entirely green. The useful question then is whether number 7 is on two tickets or on two hundred. The rebuild already visits every field it needs for the answer, so counting there costs a few vector accesses per field and no second pass over the list.

The obvious shortcut is to let g_played_numbers and g_played_stars hold counts instead of 1. I reject it because both vectors are declared in the shared header, and the unhit check takes them as arguments too. Any code or test that compares a slot with 1 would break as soon as two tickets shared a number. The two vectors keep their meaning of 0 or 1, and the counts go into separate tallies that are private to this source.

A tally holds two vectors indexed by value: tickets, the count, and last_ticket, the index of the last ticket counted for that value. The second one exists because I want to count tickets, not occurrences. A list read from a file could perhaps contain a ticket that repeats a number. Comparing last_ticket with the current ticket index makes such a ticket count once, with no allocation and no search. Tickets are numbered from 1, so 0 safely means that nothing has been counted yet.

The number loop and the star loop of the rebuild are the same code with different names, and adding the counting to both would double the new logic. I move the body into one helper, tally_ticket, which takes the text, the number of fields, the highest value and the two targets. It keeps the present bounds: a value below 1 or above the highest is skipped, so every index stays inside vectors of highest + 1 slots. The call to poll_abort_request remains once per ticket, after both texts have been read.

For showing the counts I choose tooltips on the cells. Writing the count into the cell would change its text and its width, and the grid would have to be laid out again. New labels would need new gadget numbers, and those belong in a shared header. A tooltip needs neither, and the Main tab already uses ui_set_tooltip for its image buttons. Those are buttons, however, while the cells are labels, so whether the toolkit shows a tooltip on a label is something to confirm on screen.

The wording is limited by translate, which returns a row of question marks for a key that is not in the text table. I cannot add a key from here, so I reuse "Draws:", which the Main tab's summary already shows as a count over a total. The cell tooltip follows that pattern and appends the share with two decimals through format_number. It therefore comes out in the current language without any new text.

Hovering over fifty cells to find the heaviest one is tedious, so the two played totals in the legend get a tooltip as well. It lists up to five values in order of ticket count, each as two digits with its count in parentheses. I collect the values in ascending order and use std::stable_sort on the counts, so equal counts leave the lower value first and the text is the same every time. Values that no ticket plays are left out, which means a short list of stars simply names fewer than five.

Take three tickets with the numbers 01,02,03,04,05, then 01,02,10,20,30, then 01,07,10,20,30. Under the present lines slots 1, 2, 3, 4, 5, 7, 10, 20 and 30 of g_played_numbers all become 1, and the legend reads 9/50. Nothing tells number 1 from number 3. With the tallies, in English, the tooltip of cell 1 is "Draws:3/3 (100.00%)", that of cell 2 is "Draws:2/3 (66.67%)", and that of cell 3 is "Draws:1/3 (33.33%)". Cell 44 shows "Draws:0/3 (0.00%)", while the legend still reads 9/50.

For the same tickets the legend tooltip for numbers is "Draws: 01 (3), 02 (2), 10 (2), 20 (2), 30 (2)". Numbers 2, 10, 20 and 30 tie at two tickets and appear in ascending order. If the stars are 01,02, then 01,12, then 01,02, the star tooltip is "Draws: 01 (3), 02 (2), 12 (1)", with three entries because only three stars are played. A ticket that reads 05,05,06,07,08 adds one to number 5, not two.

The tallies have to be as fresh as the 0-or-1 vectors. Both are reset at the start of rebuild_preview_cache and filled in the same loop, so g_preview_valid describes them equally well. An abort returns 0 before g_preview_valid is set to 1, and the next rebuild starts from cleared tallies. I expect that only this function sets the flag to 1. In case something else does so before any rebuild, each tooltip helper first checks that the tally covers the highest value and otherwise does nothing, which avoids reading past an empty vector.

The percentage divides by g_draw_count, which must not be 0 at that point. The preview probably refuses an empty list with its "No draws found." warning long before it reaches the legend, and I will check that this holds. The division is done in double, because 32-bit float loses exact integers beyond about 16 million and the game has far more possible tickets than that. The cell loop stops at the highest number or star, so cells beyond the game's range get no tooltip.

The tooltips are set after the played and unhit marks, when the cells exist and the cache is known to be valid. A value from the result fields that no ticket plays keeps its red ground, and its tooltip now says 0 tickets, which agrees with the colour. The legend tooltips come right after the two labels they belong to, since a gadget must exist before it can carry one. The labels' own texts and positions are not touched.

A test should pin down that slots of g_played_numbers and g_played_stars stay at 1 when several tickets share a value, and that the legend texts and cell colours are unchanged. Aborting a rebuild and running it again should also give the same marks as a single clean run. The ui layer has a setter for tooltips and, as far as I know, no getter, so the texts themselves need a look on screen in both languages. The three tickets above are a good list for that, because they cover ties, a zero count and a share that does not divide evenly.

@@ -1,5 +1,6 @@
 // The Main tab: its controls, its event routing, Clear, and the preview window
-// of the numbers and stars the listed tickets play.
+// of the numbers and stars the listed tickets play, with how many play each.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,25 @@
 constexpr int64_t kBrightGreen = 256 * 255;  // a played cell of the preview
 constexpr int64_t kRed = 255;                // an unhit result value
 constexpr int64_t kLegendGreen = HIT_COLOUR_GREEN;
+constexpr size_t kMostPlayedShown = 5;       // values a legend tooltip names
+
+// How many of the listed tickets play each number (or each star). Counted by
+// rebuild_preview_cache together with g_played_numbers and g_played_stars,
+// and valid as long as they are.
+struct PlayTally {
+  std::vector<int64_t> tickets;      // tickets that play value v, from slot 1
+  std::vector<int64_t> last_ticket;  // the last ticket counted for v; 0 none
+
+  void reset(int64_t highest) {
+    tickets.assign(highest + 1, 0);
+    last_ticket.assign(highest + 1, 0);
+  }
+  bool covers(int64_t highest) const {
+    return static_cast<int64_t>(tickets.size()) > highest;
+  }
+};
+PlayTally g_number_tally;
+PlayTally g_star_tally;
 
 int right_edge(int gadget) { return ui_x(gadget) + ui_width(gadget); }
 int bottom_edge(int gadget) { return ui_y(gadget) + ui_height(gadget); }
@@ -73,20 +93,66 @@
   return unhit;
 }
 
+// Takes the values 1..highest in the first `fields` fields of a ticket's text
+// into the marks and the tally. A ticket that repeats a value counts once.
+void tally_ticket(int64_t ticket, const std::string& text, int64_t fields, int64_t highest,
+                  std::vector<int64_t>& played, PlayTally& tally) {
+  for (int64_t j = 1; j <= fields; ++j) {
+    const int64_t v = val_int(string_field(text, j, ","));
+    if (v < 1 || v > highest) continue;
+    played[v] = 1;
+    if (tally.last_ticket[v] == ticket) continue;
+    tally.last_ticket[v] = ticket;
+    ++tally.tickets[v];
+  }
+}
+
+// The tooltips of the cells 1..highest: the tickets that play the value, of
+// those listed, and their share: "Draws:12/500 (2.40%)".
+void explain_cells(int64_t highest, const PlayTally& tally, int base) {
+  if (!tally.covers(highest)) return;
+  const std::string caption = translate("Draws:");
+  for (int64_t v = 1; v <= highest; ++v) {
+    const int64_t tickets = tally.tickets[v];
+    const double share = 100.0 * static_cast<double>(tickets) / static_cast<double>(g_draw_count);
+    ui_set_tooltip(base + static_cast<int>(v),
+                   caption + str_int(tickets) + "/" + str_int(g_draw_count) + " (" +
+                       format_number(share, 2) + "%)");
+  }
+}
+
+// The tooltip of a played total in the legend: the most played values with
+// their tickets, the lower value first among equals: "Draws: 07 (12), 23 (9)".
+void explain_played_total(int gadget, int64_t highest, const PlayTally& tally) {
+  if (!tally.covers(highest)) return;
+  std::vector<int64_t> order;
+  for (int64_t v = 1; v <= highest; ++v) {
+    if (tally.tickets[v] > 0) order.push_back(v);
+  }
+  if (order.empty()) return;
+  std::stable_sort(order.begin(), order.end(), [&tally](int64_t a, int64_t b) {
+    return tally.tickets[a] > tally.tickets[b];
+  });
+  std::string text = translate("Draws:");
+  for (size_t k = 0; k < order.size() && k < kMostPlayedShown; ++k) {
+    text += k == 0 ? " " : ", ";
+    text += two_digits(order[k]) + " (" + str_int(tally.tickets[order[k]]) + ")";
+  }
+  ui_set_tooltip(gadget, text);
+}
+
 }  // namespace
 
 int64_t rebuild_preview_cache() {
   g_played_numbers.assign(g_highest_number + 1, 0);
   g_played_stars.assign(g_highest_star + 1, 0);
+  g_number_tally.reset(g_highest_number);
+  g_star_tally.reset(g_highest_star);
   for (int64_t i = 1; i <= g_draw_count; ++i) {
-    for (int64_t j = 1; j <= g_numbers_per_draw; ++j) {
-      int64_t v = val_int(string_field(g_draw_numbers[i], j, ","));
-      if (v >= 1 && v <= g_highest_number) g_played_numbers[v] = 1;
-    }
-    for (int64_t j = 1; j <= g_stars_per_draw; ++j) {
-      int64_t v = val_int(string_field(g_draw_stars[i], j, ","));
-      if (v >= 1 && v <= g_highest_star) g_played_stars[v] = 1;
-    }
+    tally_ticket(i, g_draw_numbers[i], g_numbers_per_draw, g_highest_number, g_played_numbers,
+                 g_number_tally);
+    tally_ticket(i, g_draw_stars[i], g_stars_per_draw, g_highest_star, g_played_stars,
+                 g_star_tally);
     if (poll_abort_request()) return 0;
   }
   g_preview_valid = 1;
@@ -283,6 +349,8 @@
                                             g_played_numbers, GADGET_PREVIEW_NUMBER_BASE);
   int64_t unhit_stars = mark_unhit_values(GADGET_RESULT_STAR_FIRST, GADGET_RESULT_STAR_LAST,
                                           g_played_stars, GADGET_PREVIEW_STAR_BASE);
+  explain_cells(g_highest_number, g_number_tally, GADGET_PREVIEW_NUMBER_BASE);
+  explain_cells(g_highest_star, g_star_tally, GADGET_PREVIEW_STAR_BASE);
 
   // The legend, under the star grid.
   const int lx = ui_x(GADGET_PREVIEW_STAR_BASE + 10);
@@ -294,6 +362,8 @@
                "\u26AB " + str_int(played_numbers) + "/" + str_int(g_highest_number), kLegendGreen);
   fitted_label(GADGET_PREVIEW_PLAYED_STARS, lx, ly + 90, 10, 10,
                " \u2605 " + str_int(played_stars) + "/" + str_int(g_highest_star), kLegendGreen);
+  explain_played_total(GADGET_PREVIEW_PLAYED_NUMBERS, g_highest_number, g_number_tally);
+  explain_played_total(GADGET_PREVIEW_PLAYED_STARS, g_highest_star, g_star_tally);
   fitted_label(GADGET_PREVIEW_UNHIT_SWATCH, lx, ly + 130, 10, 10, "\u2B1B", kRed);
   fitted_label(GADGET_PREVIEW_UNHIT_CAPTION, right_edge(GADGET_PREVIEW_UNHIT_SWATCH) + 5, ly + 130,
                10, 10, translate("Unhit Numbers/Stars"), UI_DEFAULT_COLOUR);
